When someone creates a signing identity with an email address, the self-signed certificate carries that address only as the emailAddress attribute of its subject. RFC 5280 asks for email addresses in the subject alternative name extension, and software that looks for the signer's address there finds nothing.

Please have a newly created certificate also state the address as an email entry in that extension, whenever an address is given. The subject must keep its emailAddress attribute, since the program itself reads the address from there. Without an address, the certificate should have no such extension and keep its present four.

The certificate has one place for the email address today. If `email` is not empty, `subject_rdns` gains an `oid::kEmailAddress` attribute, and that is its last use in building the certificate. The extensions are a fixed list of four: subject key identifier, authority key identifier, basic constraints and key usage. RFC 5280 treats the address in the subject as a legacy form and wants new certificates to carry it as an rfc822Name in the subject alternative name. A reader that follows this and looks only in the extension finds no address, although the user typed one.

I keep the subject attribute and add the extension beside it. Moving the address out of the subject would be closer to the letter of the RFC, but the program fills a PDF signer's `contact_info` from the subject's first emailAddress, so a move would silently empty that field for new identities. I put this reason in a comment at the attribute, because otherwise the duplication looks like an oversight that someone might tidy away.

The encoding is small but has one trap. An rfc822Name is the alternative numbered 1 of GeneralName, and it is tagged implicitly: the context tag replaces the IA5String tag and does not wrap it. So the right identifier octet is `der::context_tag(1, false)`, which is 0x81, directly around the address bytes. Encoding an IA5String first and wrapping it in a constructed tag would still be well-formed DER, but it would be the wrong type. The `email` value comes from `validate_email`, whose rules are already written for an IA5String, so the same bytes are suitable here without a second check.

The extension is not critical. RFC 5280 demands a critical subject alternative name only when the subject is empty, and here the subject always starts with a common name. Calling `extension` with `false` leaves the BOOLEAN out, as DER requires for a default value. The OID becomes a constant in the anonymous namespace, in the same `oid::Oid` form that the other identifiers use. The shared table in `lib/x509/oids.h` would be its natural home, but this is the only use and the change can stay local.

For the list itself, I could pass an empty string to `sequence` when there is no address, since an empty part contributes no bytes. That works but hides the condition. The subject already shows a clearer pattern: start with the mandatory part and append the optional ones under an `if`. I build `extension_list` that way and then wrap it in a SEQUENCE and the explicit `[3]` tag. The four existing extensions keep their order, criticality and values, and the new one comes last. Each comment about a particular value can then sit directly above that value.

Take the name `Ada` with the address `ada@example.org`, which is 15 bytes long. Under the present code the address appears only in the subject, whose bytes also serve as the issuer, and there are four extensions. Under the new code there is a fifth extension of 28 bytes: 30 1A, the OID 06 03 55 1D 11, then 04 13 30 11 81 0F and the 15 address bytes. With `Ada` and an empty address, `email` is empty, the condition is false, and the extension list has the same four entries as before.

The longest address accepted is 128 bytes, because `validate_email` refuses a size above 128. That is just past the short length form, so the rfc822Name starts with 81 81 80 and the lengths around it also take the long form. `der::encode` is documented to write the minimal definite length, so this needs no handling of its own. Identities that are already stored keep the certificate they have; only newly created ones differ.

A test should create an identity with an address and check that the certificate has exactly one email entry with those bytes in its subject alternative name, that the extension is not critical, and that the subject still has its emailAddress. A second case should confirm that the extension is absent without an address, and a third should use a 128-byte address to cover the long length form. Any existing test that counts the extensions of a certificate with an address would need checking, though I expect most probably look at individual fields.

@@ -24,6 +24,10 @@
 namespace torvane {
 
 namespace {
+
+// The extension that holds the subject's other names, in the same form as the entries of
+// lib/x509/oids.h.
+constexpr oid::Oid kSubjectAltName{"2.5.29.17", std::string_view("\x06\x03\x55\x1d\x11", 5)};
 
 // Wipes on every way out, also when a failure unwinds the call.
 struct WipedString {
@@ -84,9 +88,19 @@
   return der::encode(der::kSequence, contents);
 }
 
+// The subject alternative name extension with the address as its one entry. It is not critical:
+// RFC 5280 asks for that only when the subject is empty, and ours always has a common name.
+std::string email_alternative_name(std::string_view email) {
+  // An rfc822Name is an IA5String under the implicit tag [1]: the context tag takes the place of
+  // the string's own tag, so it is primitive and holds the address bytes directly.
+  const std::string rfc822_name = der::encode(der::context_tag(1, false), email);
+  return extension(kSubjectAltName.der, false, der::encode(der::kSequence, rfc822_name));
+}
+
 Result<std::string> validate_email(std::string_view email) {
   constexpr std::string_view message = "Enter a valid email address (or leave it empty).";
-  // An empty address is valid and comes back empty, which tells the caller to omit the attribute.
+  // An empty address is valid and comes back empty, which tells the caller to omit the attribute
+  // and the alternative name.
   if (email.empty()) return std::string();
   if (email.size() > 128 || email.find('@') == std::string_view::npos) return fail(std::string(message));
   // The address is encoded as an IA5String, which holds only ASCII, so bytes from 0x80 up are
@@ -148,6 +162,8 @@
   // An empty attribute is left out rather than encoded, so readers of the certificate see it as
   // absent.
   if (!organisation.empty()) subject_rdns += rdn(oid::kOrganizationName.der, der::kUtf8String, organisation);
+  // The alternative name below is the address's proper place, but it stays in the subject too: a
+  // PDF signer's contact_info is read from here.
   if (!email.empty()) subject_rdns += rdn(oid::kEmailAddress.der, der::kIa5String, email);
   const std::string subject = der::encode(der::kSequence, subject_rdns);
 
@@ -174,16 +190,19 @@
   // authority get the same identifier because the certificate is its own issuer.
   const Sha1Digest key_hash = sha1(point);
   const std::string key_identifier(reinterpret_cast<const char*>(key_hash.data()), key_hash.size());
-  // The empty basic constraints sequence means not a CA, since that is the default. In the key
-  // usage value, 06 says six bits are unused and C0 sets the first two, digitalSignature and
-  // contentCommitment.
+  std::string extension_list =
+      extension(oid::kSubjectKeyIdentifier.der, false, der::encode(der::kOctetString, key_identifier));
+  extension_list += extension(oid::kAuthorityKeyIdentifier.der, false,
+                              der::encode(der::kSequence, der::encode(der::context_tag(0, false), key_identifier)));
+  // The empty basic constraints sequence means not a CA, since that is the default.
+  extension_list += extension(oid::kBasicConstraints.der, true, sequence({}));
+  // In the key usage value, 06 says six bits are unused and C0 sets the first two,
+  // digitalSignature and contentCommitment.
+  extension_list += extension(oid::kKeyUsage.der, true, std::string_view("\x03\x02\x06\xc0", 4));
+  // Left out without an address, like the subject's attribute.
+  if (!email.empty()) extension_list += email_alternative_name(email);
   const std::string extensions =
-      der::encode(der::context_tag(3, true),
-          sequence({extension(oid::kSubjectKeyIdentifier.der, false, der::encode(der::kOctetString, key_identifier)),
-                    extension(oid::kAuthorityKeyIdentifier.der, false,
-                              der::encode(der::kSequence, der::encode(der::context_tag(0, false), key_identifier))),
-                    extension(oid::kBasicConstraints.der, true, sequence({})),
-                    extension(oid::kKeyUsage.der, true, std::string_view("\x03\x02\x06\xc0", 4))}));
+      der::encode(der::context_tag(3, true), der::encode(der::kSequence, extension_list));
 
   const std::string signature_algorithm = sequence({oid::kEcdsaWithSha256.der});
   // Version 3 is written as 2 because numbering starts at 0. The subject appears twice, first as
